Single delivery and batch flushing each work out for themselves whether a registration's client can be reached and whether the registration asked only for received messages. These rules have to agree, or a client could be treated differently depending on how its messages are posted. State each rule once and have both paths use it. What every registration is posted must stay the same.

Both `deliver` and the lambda in `flushBatch` begin with the same two questions about an entry. The first is whether its owner can be reached, which means that `FindClient(entry.RegistrationID)` returns a record and that the record's `ClientHandle` is not `plat::kNoWindow`. The second is whether `entry.options.copies` equals `NetCopies::ReceivedForObjects`. Each function spells out both tests, and `flushBatch` folds the reachability test into a four-part condition together with the count and the WIN16 check. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed copy would make batched and single delivery disagree.

I give each question its own small function. `reachableClient` returns the client record, or an empty optional when there is no record or no window. `wantsOnlyReceived` answers the question about copies. With the window test inside `reachableClient`, a caller only has to check the optional. The remark about the registry lock moves to `reachableClient`, because the lookup now happens there. The order is still allowed: a thread holding the network list lock may call the registry lookups, which take the registry lock briefly.

I considered putting the WIN16 test into the shared lookup too, but the two paths differ there on purpose. `flushBatch` skips a `win16_client`, while `deliver` has a separate branch for it. Filtering it in `reachableClient` would cut WIN16 clients off from single delivery. I also leave the count out of the helper, since it belongs to the batch and not to the client. Routing the flush through `deliver` would not fit either, because a flush posts a payload of several envelopes along with their count.

Take an entry with `RegistrationID` 7 whose record has `ClientHandle` equal to `plat::kNoWindow`. Today both functions find the record, see the missing window and return `Delivery::Skipped`. Under the new lines `reachableClient` resets the optional, `!client` is true, and both still return `Delivery::Skipped`. Now take a reachable Win32 client with a `ReceivedForObjects` registration, and a flush where `allCount` is 3 and `receiverCount` is 0. `receiveOnly` is true before and after, so `count` is 0 and the entry is skipped. With `NetCopies::All` the count is 3 and the entry reaches `post`, again in both forms.

The result for an unreachable client has to remain `Skipped` and must not become `Gone`, since `Gone` probably causes the registration to be deleted. Tests should pin down that a registration without a reachable client gets nothing and survives both a single dispatch and a flush. They should also check that a receive-only registration is passed over when no envelope qualifies, and that a WIN16 client is still served by single delivery.

@@ -134,15 +134,32 @@
     return Delivery::Gone;
 }
 
+// The client owning `entry`; nullopt when it is not registered or has no
+// window to post to. Called with the list lock held; the registry lookup
+// takes the registry lock briefly.
+std::optional<_Client> reachableClient(const _net_info& entry) {
+    std::optional<_Client> client = FindClient(entry.RegistrationID);
+    if (client && client->ClientHandle == plat::kNoWindow) {
+        client.reset();
+    }
+    return client;
+}
+
+// True for a registration that asked only for received messages for
+// application objects.
+bool wantsOnlyReceived(const _net_info& entry) {
+    return entry.options.copies == NetCopies::ReceivedForObjects;
+}
+
 // Hands one envelope to the application owning `entry`. Called with the list
-// lock held; the registry lookup takes the registry lock briefly.
+// lock held.
 Delivery deliver(NetList& list, const _net_info& entry, const plat::Payload& payload,
                  bool receiversWantIt) {
-    std::optional<_Client> client = FindClient(entry.RegistrationID);
-    if (!client || client->ClientHandle == plat::kNoWindow) {
+    std::optional<_Client> client = reachableClient(entry);
+    if (!client) {
         return Delivery::Skipped;  // nothing to reach it through
     }
-    if (!receiversWantIt && entry.options.copies == NetCopies::ReceivedForObjects) {
+    if (!receiversWantIt && wantsOnlyReceived(entry)) {
         return Delivery::Skipped;  // a copy it did not ask for
     }
     if (client->ClientType == win16_client) {
@@ -187,11 +204,10 @@
     b.all.clear();
     b.forReceivers.clear();
     forEachEntry(list, takesBatches, [&](const _net_info& entry) {
-        bool receiveOnly = entry.options.copies == NetCopies::ReceivedForObjects;
+        bool receiveOnly = wantsOnlyReceived(entry);
         size_t count = receiveOnly ? receiverCount : allCount;
-        std::optional<_Client> client = FindClient(entry.RegistrationID);
-        if (count == 0 || !client || client->ClientHandle == plat::kNoWindow ||
-            client->ClientType == win16_client) {
+        std::optional<_Client> client = reachableClient(entry);
+        if (count == 0 || !client || client->ClientType == win16_client) {
             return Delivery::Skipped;
         }
         return post(list, *client, entry, receiveOnly ? forReceivers : all, count);
